The status bar test accepts a status that says the wrong thing. It looks for each expected text anywhere in the status, so "red ball dropped" is satisfied by a wine-red ball, and "column 1" by column 10. A ball that drops on the cell the moved ball has just left is not checked at all, and a named ball that never dropped goes unnoticed. Make the test recognise whole words and numbers only, account for every ball of the drop, and reject what no longer holds: the previous move's cleared line, "Playing." while paused, "Paused." after resuming.

The status bar is the only place where a screen reader user can look up what the last move and the last drop did, so this test has to notice a wrong colour or a wrong column. At present expectStatusHas calls Status().find(part) and is content with any result other than std::string::npos. That is a plain substring search, and two properties of the game's vocabulary defeat it.

The first is the colour names. The colours include both "red" and "wine-red", and the shorter name is the tail of the longer one. Suppose a red ball lands at row 2, column 5 and the status wrongly calls it wine-red. The test searches for "red ball dropped at row 2, column 5" in "wine-red ball dropped at row 2, column 5", find returns 5, and the check passes although the reader announces the wrong colour.

The second is the numbers. The expected text of a dropped ball ends with its column and has no punctuation after it. For a ball in column 1 the test searches for "red ball dropped at row 2, column 1", and a status saying "red ball dropped at row 2, column 10" contains that text from position 0. An error between the first and the last column of a row therefore goes unseen.

The drop loop has a gap of its own. It treats a cell as dropped on when the cell holds a ball now and was '.' in before, and before is taken ahead of the two clicks. At that moment the orange ball still stands at row 9, column 9, so that cell is '1' in before. The move empties it, a new ball may land there, and the loop skips it. The variable after is evidently meant for this comparison, but it is only silenced with a cast to void.

The loop also checks in one direction only. Every ball it finds on the board has to be named, but a status that names an additional ball, for instance one left over from an earlier drop, passes just as well. Similarly, after the second move nothing confirms that the cleared line of the first move has gone from the status, and after P nothing confirms that "Playing." has given way to "Paused.".

For the matching I want a small function that counts the occurrences of a phrase as whole words and numbers. An occurrence is rejected when the character before it and the phrase's first character are both parts of a word, or when the phrase's last character and the character after it are. Letters and digits are parts of a word, and so is the hyphen, because "wine-red" has to be treated as one word. Without the hyphen the first example would still slip through.

With that rule the first example gives 0: the match begins at position 5, the character at position 4 is a hyphen and the phrase begins with a letter. The second example gives 0 as well, since the phrase is 35 characters long and the character at position 35 is the '0' of "10". A phrase that ends in punctuation, such as "Paused.", needs nothing special at its end, because a full stop is not a part of a word. The expected texts that already end in a comma or a full stop are therefore as strict at their end as before.

I consider two alternatives. One is to append a separator to each expected drop text, but that ties the test to how the voice joins its entries, which this test does not otherwise fix, and it does nothing for the colour at the start. The other is std::regex with \b, but \b sees a boundary between the hyphen and "red", so it would accept exactly the colour mistake I want to catch, and the phrases would need escaping. A few lines of plain string code are clearer.

Returning a count rather than a yes or no pays off in the drop check. Once the loop has counted the changed cells, the number of times the status says "ball dropped at row" has to equal dropped. Together with the check that each dropped ball is named with its colour and place, that leaves no room for a surplus entry. This relies on the status reporting one entry per ball of the last drop alone, which is how the voice describes its drop report.

For the comparison itself I take the picture of the board ahead of the clicks and carry out the move on it: row 9, column 9 becomes '.' and row 1, column 9 becomes '1'. Whatever differs between this picture and after is then the work of the drop, including a ball on the cell just left. If a violet ball lands there, the present condition sees '1' in before and ignores it, whereas the new comparison sees '5' against '.' and demands that the status name it.

Comparing both pictures also reveals a change that a drop must not make. If a differing cell was not free once the move was done, a ball has been replaced or removed, so I expect the earlier character to be '.' there. The target cell no longer needs its special exclusion, because the moved picture already holds the orange ball on it. The existing requirement that at least one ball drops stays, so the loop cannot pass by finding nothing.

The negative checks are few and concern facts that contradict each other. After the second move the status must not say "line of 5 wine-red balls cleared", because that line belongs to the move before. While paused it must not say "Playing.", and after resuming it must not say "Paused.". The state of play is a single value among the facts the voice receives, so only one of these sentences should ever be present. I leave the existing positive checks in place beside them.

The matching rule itself deserves tests that do not depend on which cells the seeded generator happens to pick, since a given run may contain neither a red ball nor a ball in column 1. A short table fixes the cases directly: the same text once, "red" inside "wine-red", column 1 inside column 10, "1 balls" inside "91 balls", and "red" found twice in "Next balls: red, wine-red, red.".

A second test covers the whole vocabulary. It builds the text of every drop with DropText, five colours on 100 cells, and requires each of the 500 texts to be found once in itself and in no other. That is 250,000 short searches, which should be cheap. It also guards the future: if a new wording made one drop's text a whole-word part of another's, this test would say so, instead of the status test quietly losing its force. The function needs cctype for std::isalnum, and I include string as well, since the new code works on std::string directly.

@@ -17,8 +17,10 @@
 #include <QTest>
 #include <QWindow>
 
+#include <cctype>
 #include <functional>
 #include <set>
+#include <string>
 
 namespace {
 std::string Text(QAccessibleInterface *face, QAccessible::Text kind = QAccessible::Name) {
@@ -27,6 +29,26 @@
 
 QAccessibleInterface *Face(QObject *object) {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// Whether `c` can be part of a word or a number; the hyphen is, as "wine-red" is one word.
+bool IsWordPart(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+}
+
+// How many times `text` holds `phrase` (not empty) as whole words and numbers: "red ball" is not
+// in "wine-red ball", nor "column 1" in "column 10".
+int CountPhrase(const std::string &text, const std::string &phrase) {
+    int count = 0;
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        const size_t end = at + phrase.size();
+        const bool startsInside = at > 0 && IsWordPart(text[at - 1]) && IsWordPart(phrase.front());
+        const bool endsInside
+            = end < text.size() && IsWordPart(phrase.back()) && IsWordPart(text[end]);
+        if (!startsInside && !endsInside)
+            ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -101,6 +123,38 @@
         }
     }
 };
+
+TEST(StatusPhraseTest, aPhraseIsFoundAsWholeWordsAndNumbersOnly) {
+    struct Case {
+        const char *text;
+        const char *phrase;
+        int count;
+    };
+    const Case cases[] = {
+        {"red ball dropped at row 2, column 5", "red ball dropped at row 2, column 5", 1},
+        {"wine-red ball dropped at row 2, column 5", "red ball dropped at row 2, column 5", 0},
+        {"red ball dropped at row 2, column 10", "red ball dropped at row 2, column 1", 0},
+        {"91 balls, 9 free cells.", "1 balls", 0},
+        {"Next balls: red, wine-red, red.", "red", 2},
+        {"Playing.", "Paused.", 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CountPhrase(c.text, c.phrase), c.count) << c.phrase << " in " << c.text;
+}
+
+TEST(StatusPhraseTest, theTextOfEveryDropIsFoundInItselfAndInNoOther) {
+    std::vector<std::string> drops;
+    for (int colour = 1; colour <= 5; ++colour)
+        for (int i = 0; i < 100; ++i)
+            drops.push_back(DropText(colour, i, English));
+    for (const std::string &text : drops) {
+        EXPECT_EQ(CountPhrase(text, text), 1) << text;
+        int found = 0;
+        for (const std::string &drop : drops)
+            found += CountPhrase(text, drop);
+        EXPECT_EQ(found, 1) << text;
+    }
+}
 
 TEST_F(ScreenReaderTest, thePreviewRowAndTheTrackBarAreOneTabStopEachWithArrowsInside) {
     TMainForm &f = MakeKeyboardBoard();
@@ -331,8 +385,10 @@
     EXPECT_FALSE(status->state().offscreen);
     EXPECT_EQ(status->parent()->object(), &f);
     auto expectStatusHas = [&](const std::string &part) {
-        EXPECT_NE(Status().find(part), std::string::npos) << "missing: " << part << "\n"
-                                                          << Status();
+        EXPECT_GT(CountPhrase(Status(), part), 0) << "missing: " << part << "\n" << Status();
+    };
+    auto expectStatusLacks = [&](const std::string &part) {
+        EXPECT_EQ(CountPhrase(Status(), part), 0) << "out of place: " << part << "\n" << Status();
     };
     expectStatusHas("Score 0, best 100, multiplier x " + std::to_string(f.Koef) + ", bonus 0.");
     std::string next = "Next balls: ";
@@ -358,7 +414,11 @@
 
     // A move without a line early in a game brings a drop; the status names each dropped ball.
     f.MoveCount = 0;
-    const TPictureRows before = Board();
+    // The board as the move alone leaves it: whatever differs from it afterwards has dropped, a
+    // ball on the cell just left included.
+    TPictureRows moved = Board();
+    moved[8][8] = '.';
+    moved[0][8] = '1';
     Click(Cell(9, 9));
     Click(Cell(9, 1));
     const TPictureRows after = Board();
@@ -366,18 +426,23 @@
     int dropped = 0;
     for (int i = 0; i < 100; ++i) {
         const int X = CellX(i), Y = CellY(i);
-        const int32_t value = f.CellValue(i);
-        if (value > 0 && before[size_t(Y - 1)][size_t(X - 1)] == '.' && !(X == 9 && Y == 1)) {
-            ++dropped;
-            expectStatusHas(BallColourName(value, English) + " ball dropped at row "
-                            + std::to_string(Y) + ", column " + std::to_string(X));
-        }
+        const char was = moved[size_t(Y - 1)][size_t(X - 1)];
+        if (after[size_t(Y - 1)][size_t(X - 1)] == was)
+            continue;
+        ++dropped;
+        EXPECT_EQ(was, '.') << "a drop changed the ball at row " << Y << ", column " << X;
+        expectStatusHas(BallColourName(f.CellValue(i), English) + " ball dropped at row "
+                        + std::to_string(Y) + ", column " + std::to_string(X));
     }
     EXPECT_GT(dropped, 0);
-    (void)after;
+    // No other ball is named, and the line of the move before is told no more.
+    EXPECT_EQ(CountPhrase(Status(), "ball dropped at row"), dropped) << Status();
+    expectStatusLacks("line of 5 wine-red balls cleared");
 
     Key(Qt::Key_P);
     expectStatusHas("Paused.");
+    expectStatusLacks("Playing.");
     Key(Qt::Key_P);
     expectStatusHas("Playing.");
-}
+    expectStatusLacks("Paused.");
+}
